HugeStoredEntry builds a small ZIP64 archive and then overwrites its sizes and offsets at positions counted by hand from the layout. If a record's fields or the entry's name change, those writes land on the wrong bytes and nothing complains, so tests of huge archives would run on a broken fixture. The 64-bit values should be correct when the records are first written, through the same code that ZipBuilder::build uses. For the same input, build and HugeStoredEntry must return the same bytes and fill in the same layout as today.

HugeStoredEntry is meant to describe an archive whose payload is missing from the returned text. Today it lets a ZipBuilder write an ordinary archive with an empty payload and then corrects four 64-bit fields afterwards. They are the two sizes in the ZIP64 block, the central directory's offset in the ZIP64 end record, and the record offset in the locator. The correction is done with PokeU32 on positions that the function works out itself.

Those positions are the weak point. The block is found as centralHeaders[0] + CENTRAL_HEADER_SIZE + 8 + 4, where the 8 is the length of the name "huge.bin" and the 4 skips the block's id and length. The other two are zip64End + 48 and zip64Locator + 8. None of these numbers is tied to the code that writes the fields, so a longer name or an extra block in front would send the writes elsewhere without any error.

The cause is that build() cannot be told about bytes that are absent. It derives each offset from zip.size() through its here lambda, and it keeps an entry's sizes in a local Recorded struct of uint32_t fields. HugeStoredEntry therefore has no way to state the missing size once and have every record written from it, and it patches the fields afterwards instead.

I want the missing bytes to be an input to the writing. Recorded gets one more field, omitted, a uint64_t that defaults to 0 and counts stored payload bytes that the text leaves out. The ZIP64 block then records each size plus omitted, and the central directory's offset and the ZIP64 end record's offset are raised by the sum of omitted over the entries.

To let HugeStoredEntry set that field, it has to reach the notes between the two passes that build() already makes. I split build() at that boundary. PutEntries writes the local headers, payloads and descriptors and returns the notes. PutDirectory writes everything from the central directory to the end record's comment. build() becomes a short function that calls the two in turn and appends the trailer.

Both are file-local functions, because a new member would need a declaration in the header. They cannot read the builder's private fields, so they take what they need as parameters. Entry, Zip64End and EndRecord are public nested types, which makes that possible. The ZIP64 end record is passed as a pointer, and null means that none is written, which replaces the test of zip64_. Recorded moves to an unnamed namespace so that the name cannot clash with a type in another test source.

One alternative is to use the overrides the builder already offers. The offsets could be set through end64(), but only after a first build() has shown where the records fall, so the archive would be built twice. The entry's own size overrides are 32 bits wide, so the ZIP64 block would still have to be made by hand in centralExtra, with all-ones values forced around it. That avoids the patching but describes a ZIP64 entry a second time.

Another alternative is to widen compressed and uncompressed in Recorded to 64 bits and assign the huge size to them. Each 32-bit field that takes them, in the local header, the descriptor and the central header, would then need a narrowing cast. A separate field leaves those values as they are and, within an entry's own headers, touches only the ZIP64 block, which is the one place per entry where a 64-bit size belongs.

Take a size of 5368709120, which is 5 GiB. The local header and the name take 38 bytes and the payload is empty, so the central directory starts at 38. With its 28-byte ZIP64 block the central header takes 82 bytes, so the ZIP64 end record stands at 120 and the locator at 176. The present function overwrites the sizes at 96 and 104, then changes the 38 at position 168 to 5368709158 and the 120 at position 184 to 5368709240.

Under the new code the same call sets omitted to 5368709120 before the second pass. The ZIP64 block is written with 0 + 5368709120 for both sizes, cdOffset is 38 - 0 + 5368709120 = 5368709158, and recordOffset is 120 - 0 + 5368709120 = 5368709240. The values and their places match what patching gives, and the end record still holds all-ones because the ZIP64 branch runs.

For an ordinary build() with a prefix the arithmetic has to agree as well. Suppose a 256-byte prefix and one stored entry "a.txt" holding "hello", which takes 40 bytes. Today cdOffset is here(), or 296 - 256 = 40, and the directory size is here() - cdOffset, or 51. In the new code cdOffset is centralDirectory - prefixLength + 0 = 40. The size is zip.size() - centralDirectory = 347 - 296 = 51. I take the size from positions in the text because cdOffset may now include omitted bytes, which must not enter the directory's size.

There is a limit to state in a comment. The first pass notes an entry's offset from the text alone, so an entry after one that omits bytes would record an offset that is too low. HugeStoredEntry has a single entry at offset 0, and I have no use for more, so I document that only the last entry may omit bytes. Omitted bytes also make sense only with a ZIP64 entry and a ZIP64 end record, and HugeStoredEntry supplies both. Without a ZIP64 end record the offset is narrowed to 32 bits, which is harmless for build(), where omitted is 0.

The layout must keep its meaning too. Its positions refer to the returned text, so none of them is raised by omitted. That matches how the directory and selection tests pass a layout to HugeStoredEntry, presumably to place the records behind a hole. HugeStoredEntry fills a local ZipLayout and copies it out at the end, so the caller's pointer must still not be null.

A test should pin two things. With size 0, HugeStoredEntry should equal a ZIP64 ZipBuilder archive of the same empty stored entry, byte for byte, which shows that both go through the same writers. With a size above 4 GiB, both halves of the two block sizes and the two offsets should be read back, for example 5368709158 for the directory's offset in the case above. The existing tests that use prefixes and end record overrides should cover the split of build() itself.

@@ -155,23 +155,26 @@
   return e.aesPassword && e.aesVersion == 2 ? 0 : Crc32(e.data);
 }
 
-// Two passes: the local headers and payloads first, noting each entry's CRC, sizes and offset,
-// then the central headers from those notes, so overridden values agree in the central header and
-// the descriptor.
-std::string ZipBuilder::build(ZipLayout* layout) const {
-  ZipLayout where;
-  where.prefixLength = static_cast<uint32_t>(prefix_.size());
-  std::string zip = prefix_;
+namespace {
+// What the first pass notes of an entry. `omitted` counts stored payload bytes that the text leaves
+// out: they raise the ZIP64 block's sizes and the offsets of the records behind all entries. The
+// offsets of later entries do not count them, so only the last entry may omit any.
+struct Recorded {
+  uint32_t crc, compressed, uncompressed, offset;
+  uint64_t omitted = 0;
+};
+}  // namespace
+
+// The first pass: local headers, payloads and descriptors. Returns each entry's CRC, sizes and
+// offset for the central headers.
+static std::vector<Recorded> PutEntries(std::string& zip, const std::vector<ZipBuilder::Entry>& entries,
+                                        ZipLayout& where) {
   // Offsets recorded in the archive count from its first local header.
-  auto here = [&] { return static_cast<uint32_t>(zip.size() - prefix_.size()); };
-
-  struct Recorded {
-    uint32_t crc, compressed, uncompressed, offset;
-  };
+  auto here = [&] { return static_cast<uint32_t>(zip.size() - where.prefixLength); };
   std::vector<Recorded> recorded;
 
-  for (const Entry& e : entries_) {
-    std::string payload = Payload(e);
+  for (const ZipBuilder::Entry& e : entries) {
+    std::string payload = ZipBuilder::Payload(e);
     Recorded r;
     r.crc = RecordedCrc(e);
     // Overrides replace the recorded values only; the payload written is unchanged, so a size
@@ -218,10 +221,21 @@
     }
   }
 
-  uint32_t cdOffset = here();
+  return recorded;
+}
+
+// The second pass: the central directory, the ZIP64 end record and locator unless `end64` is null,
+// and the end record with its comment.
+static void PutDirectory(std::string& zip, const std::vector<ZipBuilder::Entry>& entries,
+                         const std::vector<Recorded>& recorded, const ZipBuilder::Zip64End* end64,
+                         const ZipBuilder::EndRecord& end, const std::string& comment,
+                         ZipLayout& where) {
+  uint64_t omitted = 0;
+  for (const Recorded& r : recorded) omitted += r.omitted;
   where.centralDirectory = static_cast<uint32_t>(zip.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+  uint64_t cdOffset = where.centralDirectory - where.prefixLength + omitted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipBuilder::Entry& e = entries[i];
     const Recorded& r = recorded[i];
     where.centralHeaders.push_back(static_cast<uint32_t>(zip.size()));
     PutU32(zip, CENTRAL_HEADER_SIGNATURE);
@@ -234,7 +248,8 @@
     std::string extra = WireExtra(e, e.centralExtra);
     // The ZIP64 block holds uncompressed size, compressed size and offset, 24 bytes, with no disk
     // number, and goes in front of the AES block and the caller's extra.
-    if (e.zip64) extra = Zip64Block(r.uncompressed, r.compressed, r.offset) + extra;
+    if (e.zip64)
+      extra = Zip64Block(r.uncompressed + r.omitted, r.compressed + r.omitted, r.offset) + extra;
     PutU32(zip, r.crc);
     // Sizes and offset become all-ones so a reader takes them from the ZIP64 block; the CRC field
     // keeps its real value.
@@ -251,16 +266,16 @@
     zip += extra;
     zip += e.comment;
   }
-  uint32_t cdSize = here() - cdOffset;
+  uint32_t cdSize = static_cast<uint32_t>(zip.size()) - where.centralDirectory;
   where.centralDirectorySize = cdSize;
 
   // The entry count is cut to 16 bits for the end record; 65536 entries would write 0 unless zip64
   // replaces it.
-  uint16_t count = static_cast<uint16_t>(entries_.size());
-  if (zip64_) {
-    const Zip64End& z = end64_;
-    uint32_t recordOffset = here();
+  uint16_t count = static_cast<uint16_t>(entries.size());
+  if (end64) {
+    const ZipBuilder::Zip64End& z = *end64;
     where.zip64End = static_cast<uint32_t>(zip.size());
+    uint64_t recordOffset = where.zip64End - where.prefixLength + omitted;
     PutU32(zip, ZIP64_END_SIGNATURE);
     // The record size counts from after its own 8-byte field: 56 - 4 - 8 = 44 fixed bytes, plus
     // the extensible data.
@@ -269,8 +284,8 @@
     PutU16(zip, 45);  // version needed
     PutU32(zip, z.thisDisk.value_or(0));
     PutU32(zip, z.centralDirectoryDisk.value_or(0));
-    PutU64(zip, z.entriesOnDisk.value_or(entries_.size()));
-    PutU64(zip, z.totalEntries.value_or(entries_.size()));
+    PutU64(zip, z.entriesOnDisk.value_or(entries.size()));
+    PutU64(zip, z.totalEntries.value_or(entries.size()));
     PutU64(zip, z.centralDirectorySize.value_or(cdSize));
     PutU64(zip, z.centralDirectoryOffset.value_or(cdOffset));
     zip += z.extensible;
@@ -287,44 +302,44 @@
   }
   where.endRecord = static_cast<uint32_t>(zip.size());
   PutU32(zip, END_RECORD_SIGNATURE);
-  PutU16(zip, end_.thisDisk.value_or(0));
-  PutU16(zip, end_.centralDirectoryDisk.value_or(0));
-  PutU16(zip, end_.entriesOnDisk.value_or(count));
-  PutU16(zip, end_.totalEntries.value_or(count));
-  PutU32(zip, end_.centralDirectorySize.value_or(cdSize));
-  PutU32(zip, end_.centralDirectoryOffset.value_or(cdOffset));
-  PutU16(zip, end_.commentLength.value_or(static_cast<uint16_t>(comment_.size())));
-  zip += comment_;
+  PutU16(zip, end.thisDisk.value_or(0));
+  PutU16(zip, end.centralDirectoryDisk.value_or(0));
+  PutU16(zip, end.entriesOnDisk.value_or(count));
+  PutU16(zip, end.totalEntries.value_or(count));
+  PutU32(zip, end.centralDirectorySize.value_or(cdSize));
+  PutU32(zip, end.centralDirectoryOffset.value_or(static_cast<uint32_t>(cdOffset)));
+  PutU16(zip, end.commentLength.value_or(static_cast<uint16_t>(comment.size())));
+  zip += comment;
+}
+
+// The central headers are written from the first pass's notes, so overridden values agree in the
+// central header and the descriptor.
+std::string ZipBuilder::build(ZipLayout* layout) const {
+  ZipLayout where;
+  where.prefixLength = static_cast<uint32_t>(prefix_.size());
+  std::string zip = prefix_;
+  std::vector<Recorded> recorded = PutEntries(zip, entries_, where);
+  PutDirectory(zip, entries_, recorded, zip64_ ? &end64_ : nullptr, end_, comment_, where);
   zip += trailer_;
 
   if (layout) *layout = where;
   return zip;
 }
 
-// `layout` must not be null: it is read below to find the fields to patch. The entry is built with
-// an empty payload, then the sizes and the offsets that lie past it are raised by `size`.
+// `layout` must not be null. The entry is written with an empty payload and noted as omitting
+// `size` bytes, which the second pass counts in the ZIP64 sizes and offsets.
 std::string HugeStoredEntry(uint64_t size, ZipLayout* layout) {
-  ZipBuilder builder;
-  builder.zip64();
   ZipBuilder::Entry e("huge.bin", "", 0);
   e.rawPayload = "";
   e.zip64 = true;
-  builder.add(e);
-  std::string bytes = builder.build(layout);
-  // The ZIP64 block's uncompressed and compressed sizes.
-  uint32_t block = layout->centralHeaders[0] + CENTRAL_HEADER_SIZE + 8 + 4;
-  for (uint32_t field : {block, block + 8}) {
-    PokeU32(bytes, field, static_cast<uint32_t>(size));
-    PokeU32(bytes, field + 4, static_cast<uint32_t>(size >> 32));
-  }
-  // The central directory's offset and the ZIP64 end record's.
-  for (uint32_t field : {layout->zip64End + 48, layout->zip64Locator + 8}) {
-    // Only the low half is read: the built archive is small, so its own offsets fit in 32 bits
-    // before `size` is added.
-    uint64_t value = PeekU32(bytes, field) + size;
-    PokeU32(bytes, field, static_cast<uint32_t>(value));
-    PokeU32(bytes, field + 4, static_cast<uint32_t>(value >> 32));
-  }
+  const std::vector<ZipBuilder::Entry> entries{e};
+  ZipBuilder::Zip64End end64;
+  ZipLayout where;
+  std::string bytes;
+  std::vector<Recorded> recorded = PutEntries(bytes, entries, where);
+  recorded[0].omitted = size;
+  PutDirectory(bytes, entries, recorded, &end64, ZipBuilder::EndRecord(), "", where);
+  *layout = where;
   return bytes;
 }
 
